CListCtrl::GetItemText(index, subItem) returns a CString, yet silently cuts the text of an item at 511 bytes, so a caller cannot tell a shortened text from a complete one. It should return the item's whole text, while shorter texts come back as before.

The CString form of GetItemText hands LVM_GETITEMTEXTA a local array of 512 bytes and builds the result from whatever arrives. The message leaves room for 511 bytes and the terminating null, and anything longer is dropped without a sign. The comment there sends callers with longer text to the overload with a caller's buffer, but they must first know that the text is long. A CString has no length limit of its own, so the restriction comes only from that array.

I prefer a retry with a growing buffer to a larger fixed array, which would only move the limit. The existing overload with a buffer already does the fetch, so I call it on the CString's own buffer, starting at 512 bytes and doubling. The length it returns is tempting as the test, but texts are GBK, and I am not certain that the control counts bytes there rather than characters. I therefore let ReleaseBuffer find the length up to the null. A double-byte character that does not fit can leave one byte unused, so a result counts as complete only when it is shorter than size - 2. GetBuffer gets the full size, which leaves a spare null behind the bytes that the control may write.

With 600 ASCII characters, the present code returns the first 511. The new code gets 511 in the first pass, which is not below 510, and then 600 with a size of 1024, which is below 1022, so it returns all 600. With 300 double-byte characters, the first pass can hold 510 bytes, which also leads to a second pass. A text of 20 characters still takes one message and gives the same result.

Texts of 510 or 511 bytes cost one extra message but come back unchanged. If an item's text is supplied by the parent on demand, the parent is probably asked again on each pass. A missing item should still give an empty string, which depends on the overload clearing the buffer and has to be checked. Tests should pin down lengths 509, 510, 511, 512 and 600, a long double-byte text and a missing item. The comment at the top of the file also has to change, because it says that the CString getters cut long text; that remains true of GetColumnText, whose limit I leave alone because long headings are unlikely.

@@ -1,8 +1,9 @@
 /*
  * Fills the structures that the list view's messages expect and reads the answers back, for
  * columns, items, text, state, rectangles and application values. Each structure starts zeroed,
- * and where it has a mask, only the fields named there are used by the control. The CString
- * getters go through fixed local buffers, so long text comes back cut short.
+ * and where it has a mask, only the fields named there are used by the control. The CString form
+ * of GetItemText enlarges its buffer until the whole text fits; GetColumnText goes through a fixed
+ * local buffer, so a long heading comes back cut short.
  */
 #include "framework/listctrl.h"
 
@@ -66,14 +67,16 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    char text[512] = {};
-    LVITEMA item = {};
-    item.iSubItem = subItem;
-    item.pszText = text;
-    // Room for 511 characters; the overload with a caller's buffer can fetch more.
-    item.cchTextMax = sizeof text;
-    ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, (WPARAM)index, (LPARAM)&item);
-    return CString(text);
+    CString text;
+    for (int size = 512;; size *= 2) {
+        GetItemText(index, subItem, text.GetBuffer(size), size);
+        text.ReleaseBuffer();
+        // The control cuts the text to fit without saying so. A cut text fills the buffer up to the
+        // null, or leaves one more byte free where a double-byte character did not fit, so only a
+        // shorter one is known to be complete.
+        if (text.GetLength() < size - 2)
+            return text;
+    }
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text, int image)
